Captions painted through the art kit can only run on one line. A line break in the text of `outlinedCaption`, `centredText` or a button label does not start a new line, so a two-word caption on a narrow button has to be set small or grow sideways. Captions should honour `\n`: lines are stacked, centred individually, and the whole block sits on the requested centre. In a button, the glyph-and-caption group is centred by its widest line, and an icon above a caption gives up height for the further lines. Captions without a line break must come out as they do now.

Both text painters treat the caption as one string. `outlinedCaption` and `centredText` measure `text` with a single `cairo_text_extents` call, work out one pen position and one baseline, and hand the same string to `cairo_text_path` or `cairo_show_text`. Cairo's simple text calls have no notion of a line, so a `\n` is just another character that the font may or may not have a glyph for. It never moves the pen down.

The button painter has the same limit. It measures `s.label` once and uses `ext.x_advance` as `textW`, and that width then goes into centring the glyph and the caption as a group. A label such as "Main Menu" can therefore only get wider. The only remedy today is a smaller `fontScale`, which costs legibility where the cell still has height to spare.

The header offers no parameter for this, and it does not need one. A line break in the string already says what the caller wants, and every signature takes a `const char*` that can carry it. That keeps the current calls compiling as they are, from the "Exit" and "Menu" strips to the badge text in the menu art. It also makes the feature available to all three entry points in the same form.

I could wrap automatically when a caption exceeds some width, but `outlinedCaption` and `centredText` receive only a centre, not a box, so they have no width to wrap to. Automatic wrapping in buttons would also alter finished images whenever a label happened to cross the limit. An explicit break leaves the decision with whoever writes the label, and nothing changes until someone writes one.

The layout belongs in one helper, because both painters use the same centring formula. `layOutText` splits the caption, measures each line and returns its pen start and baseline. Each line is centred on `cx` by its own ink width, still subtracting `x_bearing`, so a short line sits in the middle beneath a long one. The baseline still comes from `capBaseline`, called once per line with that line's middle, so the capitals keep their present relation to the centre.

The step between lines is 1.15 times the font size. The block is centred by starting half of the extra height above `cy`. At size 20 with `cy` 60, a two-line caption has a step of 23, so the line middles fall at 48.5 and 71.5. Three lines fall at 37, 60 and 83. With the present code, either caption would be a single run with its capitals centred on 60, line breaks included.

`outlinedCaption` paints in a fixed order: shadow, outline, fill. If I called it once per line, the second line's shadow and outline could fall on the finished fill of the first, for instance on a descender. So I put all the lines into one path for the shadow and one path for the outline and fill. `textLinesPath` builds that path with an offset, which is (1, 1.6) for the shadow and zero for the letters. Every fill then lies above every outline.

`centredText` has no such layers. It can set the colour once, then move to each placed line and show it. The colour and alpha are the same for all lines, and the existing save and restore go on covering the font settings.

For a button, the group has to be centred by the widest line, since that line determines how much room the caption needs. `widestAdvance` takes the largest `x_advance` among the lines. With lines advancing 48 and 60 px, `textW` becomes 60, whereas the present code would add the two together, along with whatever the break character advances. The glyph size still follows `fontSize`, so it does not grow with the number of lines.

Buttons with an icon need more care. The caption's middle now sits at 83 % of the face height, and the icon takes up to 62 % starting at 8 %. Centring a taller block on 83 % would push its last line towards the bottom edge. I keep the last line at 83 % instead, raise the block's middle by half of the extra height, and take the full extra height from the icon's limit.

Take a face with `w` and `h` both 91, a `fontSize` of 16 and a two-line label. Today the icon is the smaller of 63.7 and 56.42, so 56.42, and the caption is centred 75.53 below the top of the face. The extra height is 18.4, so the icon becomes 38.02 and the line middles lie at 57.13 and 75.53. The icon ends at 45.30, which leaves 11.83 to the first line's middle, exactly the distance a one-line caption has today.

The icon's size divided by 64 goes into `cairo_scale`, so it must not reach zero or turn negative. I keep the height limit at no less than 20 % of the face. With the same numbers, three lines leave 19.62, which is still above that floor, but four would leave 1.22 and get 18.2 instead. A caption that tall overlaps the icon, but the context stays valid and the cause is obvious in the image. Choosing a `fontScale` that suits the number of lines remains the caller's job.

Some smaller cases need a defined result. An empty string still gives one empty line and paints no letters. A leading or trailing break yields an empty line that keeps its place, which allows deliberate spacing. Cairo accepts a null text as nothing to draw, so `splitLines` treats null as empty rather than making the text painters stricter than they are. Splitting bytes at `\n` is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A test should first pin that captions without a break do not change. For them the extra height is 0, the single middle is `cy`, and the icon limit stays at `h * 0.62`, so the images should match the present ones. Next it should render a two-line caption and check that ink appears both above and below `cy`, with each line centred on `cx`. A tall icon button with a two-line label should show the icon and the first line apart. I should also check that `textY` and `textW` are used further down as the middle and width of the caption, as they probably are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace artgen::kit {
 
@@ -98,6 +100,73 @@
     return cy - h.y_bearing / 2;
 }
 
+// The step from one line of a caption to the next, as a share of the font size.
+constexpr double linePitch = 1.15;
+
+// Cuts a caption at its line breaks. There is always at least one line, and an empty line keeps
+// its place in the block. Cairo takes a null text as nothing to draw, and so does this.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// How much taller a caption is than a single line of the same size; 0 without a line break.
+double extraHeight(const char* text, double size)
+{
+    return static_cast<double>(splitLines(text).size() - 1) * size * linePitch;
+}
+
+// The pen width of a caption's widest line, in the current face and size.
+double widestAdvance(cairo_t* cr, const char* text)
+{
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
+}
+
+// One line of a caption, with its pen start and baseline.
+struct TextLine {
+    std::string text;
+    double x, y;
+};
+
+// Stacks the lines with the middle of the block on cy and each line centred on cx by itself. It
+// measures with the current face, which the caller has already set to the given size.
+std::vector<TextLine> layOutText(cairo_t* cr, const char* text, double size, double cx, double cy)
+{
+    std::vector<TextLine> placed;
+    double mid = cy - extraHeight(text, size) / 2;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Subtracting x_bearing centres the ink itself rather than the advance box, so glyphs with
+        // side bearings still sit in the middle.
+        placed.push_back({line, cx - ext.width / 2 - ext.x_bearing, capBaseline(cr, mid)});
+        mid += size * linePitch;
+    }
+    return placed;
+}
+
+// Adds the letters of all lines to the current path, shifted by (dx, dy).
+void textLinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double dx, double dy)
+{
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 } // namespace
 
 void outlinedCaption(cairo_t* cr, const ArtEnv& env, const char* font, const char* text, double size, double cx,
@@ -108,28 +177,22 @@
     cairo_save(cr);
     cairo_set_font_face(cr, loadFont(env, font));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Subtracting x_bearing centres the ink itself rather than the advance box, so glyphs with
-    // side bearings still sit in the middle.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = capBaseline(cr, cy);
+    const std::vector<TextLine> lines = layOutText(cr, text, size, cx, cy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Shadow, outline, fill: the outline keeps the caption legible on any
-    // face, the shadow lifts it off.
+    // face, the shadow lifts it off. All lines share one path, so no line's
+    // outline covers the fill of its neighbour.
     cairo_new_path(cr);
     // The shadow is the caption offset by (1, 1.6), stroked at outline width and then filled in
     // translucent cocoa, so its silhouette matches the outlined text.
-    cairo_move_to(cr, x + 1, y + 1.6);
-    cairo_text_path(cr, text);
+    textLinesPath(cr, lines, 1, 1.6);
     setColor(cr, pal::cocoa, 0.45);
     cairo_set_line_width(cr, outline);
     // The stroke straddles each glyph edge, so only half of outline shows outside the letters once
     // the fill has covered the inner half; this width stays set for the stroke further down.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    textLinesPath(cr, lines, 0, 0);
     setColor(cr, pal::cocoa);
     cairo_stroke_preserve(cr);
     setColor(cr, fill);
@@ -143,13 +206,13 @@
     cairo_save(cr);
     cairo_set_font_face(cr, loadFont(env, font));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // The centring is the same as in outlinedCaption, but show_text draws the text without outline
+    setColor(cr, colour, alpha);
+    // The layout is the same as in outlinedCaption, but show_text draws the text without outline
     // or shadow.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, capBaseline(cr, cy));
-    setColor(cr, colour, alpha);
-    cairo_show_text(cr, text);
+    for (const TextLine& line : layOutText(cr, text, size, cx, cy)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -633,10 +696,16 @@
     // Contents: an icon above a caption in tall cells; otherwise a glyph
     // and a caption side by side, centred as one group.
     const double midY = y + h / 2;
+    const double fontSize = s.fontScale * ch;
+    // The height that caption lines beyond the first need; 0 for a single line.
+    const double extra = s.label ? extraHeight(s.label, fontSize) : 0;
     if (s.icon) {
         // With a label the icon gets at most 70 % of the width and 62 % of the height, leaving
-        // room for the text below; without one it fills 95 % of the smaller side.
-        const double size = s.label ? std::min(w * 0.7, h * 0.62) : std::min(w, h) * 0.95;
+        // room for the text below; without one it fills 95 % of the smaller side. Further caption
+        // lines take their height from the icon's 62 %, but never push that limit below 20 %, so
+        // the scale stays positive.
+        const double iconH = std::max(h * 0.2, h * 0.62 - extra);
+        const double size = s.label ? std::min(w * 0.7, iconH) : std::min(w, h) * 0.95;
         cairo_save(cr);
         cairo_translate(cr, x + w / 2 - size / 2, s.label ? y + h * 0.08 : y + h / 2 - size / 2);
         // Icons are drawn in a 64 × 64 space, so this scale fits them to size.
@@ -653,16 +722,15 @@
         }
         cairo_restore(cr);
     }
-    const double fontSize = s.fontScale * ch;
-    const double textY = s.icon ? y + h * 0.83 : midY;
+    // Under an icon the last line stays at 83 % of the face and the others stack up above it.
+    const double textY = s.icon ? y + h * 0.83 - extra / 2 : midY;
     double textW = 0;
     if (s.label) {
         cairo_set_font_face(cr, loadFont(c.env, s.font));
         cairo_set_font_size(cr, fontSize);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.label, &ext);
-        // Measured by advance, so the glyph-and-caption group is centred by its pen width.
-        textW = ext.x_advance;
+        // Measured by advance, so the glyph-and-caption group is centred by the pen width of its
+        // widest line.
+        textW = widestAdvance(cr, s.label);
     }
     const double gs = s.label ? fontSize * 0.42 : std::min(w, h) * 0.3;
     const double gap = s.label && s.glyph != Glyph::None ? gs * 0.9 : 0;
